When Tahoma, or both Courier New and Liberation Mono, are missing from the font database, the program looks for font files only in a few fixed places. Someone who keeps fonts elsewhere, for example without rights to install them, cannot point the program there and gets substitute fonts. Let users name additional folders in the environment variable QV_FONT_PATH, separated as in PATH and searched before the fixed places. Tahoma, Courier New and Liberation Mono files there should be found whatever the case of their names. A file that Qt cannot load as a font should not end the search.

The font fallback works from fixed paths. When Tahoma is not in the font database, the present lines combine each folder from TahomaFolders() with "tahoma.ttf" and then "tahomabd.ttf", and pass the result to AddFirstExisting. When neither Courier New nor Liberation Mono is known, exactly one path is tried: the regular face of Liberation Mono under /usr/share/fonts/truetype/liberation. Neither branch has any input from the user.

That matters because the window font is Tahoma at 11 pixels, and the main program makes it the application font. If no fallback file is found, Qt substitutes another family with other metrics, and a layout drawn for Tahoma probably clips or shifts. A user who can install fonts system-wide has a remedy. A user with a portable installation or a locked-down machine may have the right files in a folder of their own and still no way to say so.

An environment variable fits this code better than the alternatives. LoadFonts() takes no arguments, and the program, the benches and the test runner all call it that way, so a parameter would put the choice in every caller. More hard-coded folders would help some systems but could never cover a folder that the user picks. I name the variable QV_FONT_PATH after the qv namespace and let it hold several folders, split at QDir::listSeparator(). That gives a semicolon on Windows and a colon elsewhere, which is what people expect from PATH. Empty parts are skipped, because an empty folder name would make QDir search the current directory.

The user's folders come before the fixed ones, since someone who sets the variable has made a deliberate choice. They remain a fallback, though: the hasFamily checks stay in front, so an installed Tahoma is still used and the variable does not override it. I want to keep that, because otherwise the same setting could change the look of a machine that already has the proper fonts.

File names need some care. Outside Windows the file system usually distinguishes case, and fonts copied from Windows media can be called TAHOMA.TTF. Joining folder and name, as the fixed search does, would miss such a file. QDir::entryInfoList with a name filter ignores case unless told otherwise, and QDir::Files leaves out directories, so I use it for the user's folders. A folder that does not exist gives an empty list and needs no special handling. The fixed folders keep their plain concatenation, because the names there are those of known packages.

User folders also expose a weakness in AddFirstExisting. It returns after the first path that exists and ignores the result of addApplicationFont. A truncated tahoma.ttf in the user's folder would therefore end the search, and the good copy in Wine's folder would never be tried. addApplicationFont returns -1 on failure, so the search should stop only when it returns something else. The name would then be wrong, so the helper becomes AddFirstUsable. This also applies among the fixed folders, where a damaged first file now gives way to the next one. When the first existing file loads, the result is the same as today.

For the monospace font, the user's folders can hold Courier New itself, whose regular face is cour.ttf. MonospaceFamily() is documented to prefer Courier New and otherwise give Liberation Mono, so I look for cour.ttf in all the user's folders first, then for LiberationMono-Regular.ttf in them, and finally at the fixed path. Only one of these is loaded. Today only a regular face is loaded here, and I leave it at that.

Take a Linux machine with none of the three families and no Wine fonts, where QV_FONT_PATH is "/opt/fonts::/srv/fonts" and /opt/fonts holds TAHOMA.TTF and cour.ttf. Under the present lines the regular Tahoma candidates are /usr/share/wine/fonts/tahoma.ttf and /usr/share/fonts/truetype/wine/tahoma.ttf; neither exists, so nothing is added. Under the new lines the empty middle part is dropped, /opt/fonts/TAHOMA.TTF is first in the list, and it is loaded if Qt accepts it. For the monospace branch /opt/fonts/cour.ttf comes ahead of the Liberation path and makes Courier New available.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives no folders, and the candidate lists are exactly those of today. The call is now needed on all platforms, so I include QtGlobal explicitly instead of relying on another header to bring it in. On Windows the folder names may contain backslashes, and I pass them through QDir::fromNativeSeparators as the code already does for its other environment values.

A test should pin down the order of the folders, the match regardless of case, and the move past a file that is not a font. LoadFonts() is safe to call repeatedly, and probably does its work only on the first call, so such a test would need its own process with the variable set before the call. It would also need a font database without the families in question, since otherwise the fallback does not run at all.

@@ -6,21 +6,22 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace qv::ui {
 namespace {
 
-void AddFirstExisting(const QStringList& paths)
+// Adds the first of the files that Qt can load as a font. A file that exists but cannot be loaded
+// does not end the search.
+void AddFirstUsable(const QStringList& paths)
 {
     for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
             return;
-        }
     }
 }
 
-// The folders that may hold Tahoma's files when the font database does not list it.
+// The system's folders that may hold Tahoma's files when the font database does not list it.
 QStringList TahomaFolders()
 {
 #ifdef Q_OS_WIN
@@ -40,6 +41,28 @@
 #endif
 }
 
+// The folders that the user names in QV_FONT_PATH, separated as in PATH: by ';' on Windows, by ':'
+// elsewhere. Empty parts are skipped; they would mean the current folder.
+QStringList UserFontFolders()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("QV_FONT_PATH"));
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The files of this name in the user's folders, in the order of the folders. Case does not matter:
+// fonts copied from Windows media may be called TAHOMA.TTF.
+QStringList UserFontFiles(const QString& file)
+{
+    QStringList paths;
+    const QStringList folders = UserFontFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(QStringList{file}, QDir::Files);
+        for (const QFileInfo& info : found)
+            paths << info.filePath();
+    }
+    return paths;
+}
+
 } // namespace
 
 void LoadFonts()
@@ -51,15 +74,19 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         const QStringList folders = TahomaFolders();
         for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-            QStringList paths;
+            QStringList paths = UserFontFiles(QLatin1String(file));
             for (const QString& folder : folders)
                 paths << folder + QLatin1String(file);
-            AddFirstExisting(paths);
+            AddFirstUsable(paths);
         }
     }
     if (!QFontDatabase::hasFamily(QStringLiteral("Courier New"))
         && !QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"))) {
-        AddFirstExisting({QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf")});
+        // The user's folders may hold Courier New itself, which goes before its metric twin.
+        QStringList paths = UserFontFiles(QStringLiteral("cour.ttf"));
+        paths << UserFontFiles(QStringLiteral("LiberationMono-Regular.ttf"));
+        paths << QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
+        AddFirstUsable(paths);
     }
 }
 
